A file that lies directly in a root, such as C:\ or /, does not make that root count as a folder in which something was read, and forgetting a root keeps what is known of the files below it. Roots should work like other folders here.

`Read` enters the folder of a file as `FolderOf(key)`, which is the text before the last separator, without that separator. For an ordinary folder this is also what `Key` gives. A root is different, because `BareFolder` leaves a root its separator. Reading `C:\rates.txt` on Windows therefore puts `c:` into `folders_`, while `SeenFolder("C:\")` looks for `c:\` and answers false. `ForgetFolder` has the matching problem: it always appends `PlatformSeparator()`, so for `C:\` the prefix is `c:\\`, with two separators. The key `c:\rates.txt` does not start with that, so its text, stamp and hash all stay.

In `Read` I enter the root in addition to the present text, and do not replace it. A caller may well ask with the result of `FolderOf`, that is with `C:`, and it has to go on getting true. To find the root I cut the file name off the key and pass the rest through `BareFolder`. If the result still ends in a separator, it is a root. For `C:\rates.txt` this gives `c:\`, which is entered next to `c:`. For `x/a/b.txt` it gives `x/a`, so nothing more is entered. Changing `Key` to strip the separator of a root would touch every lookup, and `C:` and `C:\` would become one key, so I leave it alone.

In `ForgetFolder` I append the separator only when the key does not end in one. With `C:\` the prefix becomes `c:\`, and `c:\rates.txt` matches. With `x/a` the prefix is still `x/a/`, so the sibling `x/ab` stays untouched. The shorter text `c:` that `Read` enters does not start with `c:\`, so it has to be removed separately, otherwise the root would still count as seen under that text. For `/` this shorter text is empty. A file read by a bare name enters the same empty text, but paths are probably always whole here.

A test should read a file directly in a root and one deeper down, then check that `SeenFolder` is true for the root with its separator. After `ForgetFolder` on the root, `Seen` and `HasLastText` should be false for both files, and `SeenFolder` should be false for the root with and without its separator. A second case should keep the difference between `x/a` and `x/ab`.

@@ -42,6 +42,10 @@
   const QString key = Key(path);
   seen_.insert(key);
   folders_.insert(FolderOf(key));
+  // FolderOf takes the separator from a root too, "c:" for "c:\a", but Key leaves it there. So a
+  // root is entered in both forms.
+  const QString above = BareFolder(key.chopped(FileNameOf(key).size()));
+  if (EndsInSeparator(above)) folders_.insert(above);
   if (!absent_.empty()) absent_.remove(key);
   const auto mark = marks_.constFind(key);
   // A text that differs from the hash of the last read or store marks the file as having held
@@ -109,9 +113,15 @@
 }
 
 void ReadBook::ForgetFolder(const QString& folder) {
-  // The trailing separator keeps a sibling such as "x/ab" from matching the folder "x/a". The
-  // folder's own entries go through Forget.
-  const QString inside = Key(folder) + PlatformSeparator();
+  // The trailing separator keeps a sibling such as "x/ab" from matching the folder "x/a". A root
+  // has one already, and a second would match nothing. The folder's own entries go through Forget.
+  QString inside = Key(folder);
+  if (EndsInSeparator(inside)) {
+    // The form without the separator, in which Read enters a root as well.
+    folders_.remove(FolderOf(inside));
+  } else {
+    inside += PlatformSeparator();
+  }
   const auto below = [&](const QString& key) { return key.startsWith(inside); };
   for (QSet<QString>* set : {&seen_, &folders_, &apart_, &absent_, &anothers_})
     set->removeIf(below);
